The settings dialog's OK handler, TFormConfig::btnOKClick, is hard to follow. What becomes of the login password is worked out through the flags keep and same, a variable filled in from several branches, and a condition combined with a conditional expression. A failed save is undone by a catch-all that copies fields back and rethrows. Please make the handler read case by case: password switched off, left unchanged, typed again, or changed. This code guards the login password, so a reader should be able to check each case on its own. Questions, messages, stored results and the behaviour after a failed save must stay as they are.

btnOKClick has to answer one question before it saves: which text goes into Config.PassWord. Today it declares an empty QString named stored and lets an if/else chain fill it. The keep branch assigns it, the branch for a ticked box assigns it at its end, and the last branch assigns nothing, because the empty default happens to be the right value when the password is switched off. That last case is correct, but only a reader who remembers the declaration at the top can see why.

The flags make this harder. The flag keep combines four conditions, and the following else if (on) silently means "on, but not keep". Further down, same is used twice: once negated, to decide whether the old password is asked for, and once in same && IsPasswordHash(Config.PassWord) ? Config.PassWord : HashPassword(typed). To read that line I have to remember that && binds tighter than the conditional operator, and then work out that HashPassword(typed) serves two different situations: a new password, and an unchanged one that is still stored as plain text.

The cases themselves are simple. With the box off, the stored password must be confirmed and the result is empty. With the box on and both edits empty while a password is stored, that password stays, as its hash. Otherwise the typed text is checked, and it is either the stored password again, which needs no proof, or a different one, which does. I want the code to state these cases in that order, each ending in its own return.

Early returns need something to return from, and there are three kinds of outcome: a text to store, an empty text for no password, and the user giving up. std::optional<QString> expresses this directly. An empty QString alone cannot stand for giving up, because it already means that no password is stored, and confusing the two would switch the password off when the user cancels the question. So giving up is std::nullopt, and the handler leaves before it touches Config.

I make the decision a local lambda, passwordToStore, and not a new member function. A new private member would have to be declared in the class's header, and this cleanup does not justify touching the header. A free function would need the edits for setFocus and some way to call ConfirmStoredPassword, which is a member, so it would take a callback and several parameters. The lambda captures what it needs and sits right where its result is used. The two checks that raise "密码不能为空!" and "两次输入的密码不一样,请重新输入!" keep their order and their focus handling inside it.

One expression deserves a name: a password that stays is stored as it is when it is already a hash, and hashed when it is plain text. Both the case of empty edits and the case of the same password typed again need exactly this, so a small file-local function, KeptPassword, serves both. It needs nothing from the dialog, so an unnamed namespace is the right home for it.

There is one subtle point in that sharing. For a plain stored password typed again, the present line hashes typed, while KeptPassword hashes Config.PassWord. PasswordMatches is documented to compare an older file's password as typed, so the two texts are equal whenever that branch is reached, and either one gives a hash of the same password. If the comparison ever became tolerant of differences, hashing the stored text would still keep the password the user had, which is what this case promises.

Take a stored plain text "abc" with the box ticked and "abc" in both edits. Today keep is false because typed is not empty, same is true, no question is asked, and IsPasswordHash is false, so stored becomes HashPassword("abc"). In the new form the check for empty edits does not apply, both validations pass, PasswordMatches is true, and KeptPassword returns HashPassword("abc"). If "abcd" is typed in both edits instead, both forms ask "请先输入旧密码" and store HashPassword("abcd") only after the right answer.

When no password is stored yet, hasStored is false, so neither shortcut applies. Empty edits then reach the check for a blank password and are refused, as they are today. A valid new password reaches ConfirmStoredPassword, which returns true at once for an empty Config.PassWord, so no question appears. I keep hasStored in front of PasswordMatches so that an empty stored text is still never compared with what was typed.

The save is the other awkward part. The handler copies the whole TConfig, changes two fields, and wraps one call in try and catch (...) only to put those fields back and rethrow. A qScopeGuard says the same thing in the order it matters: remember the two old values, arrange to restore them, assign, save, then dismiss. If SaveConfig throws, unwinding runs the guard and the same exception continues to whoever handles it. I dismiss the guard directly after SaveConfig, before SetFetchIcons, because a failure while saving the icon option does not roll the password back today and should not start to: by then the table already holds the new password.

I also consider saving a changed copy and assigning it to Config afterwards, which needs no rollback at all. But TConfig also carries LastSQL, which SaveConfig probably sets on the object it runs on, and after a failure that value would stay behind in the discarded copy. Restoring only bPass and PassWord on the original object matches what the catch block does now, so the guard is the closer replacement.

The tests should pin down the outcomes and not the structure. With a stored hash and both edits empty, Config.PassWord must be the identical text afterwards. With a stored plain password, either left alone or typed again, the result must satisfy IsPasswordHash and still match the old password. Giving up either question must leave bPass and PassWord untouched and the dialog open. A SaveConfig that throws must leave both fields at their old values and let the exception through. Since callers see only the dialog's modal result and the settings object they pass in, nothing changes for them.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
+#include <optional>
 
 TFormConfig::TFormConfig(TConfig& store, QWidget* parent, std::function<void(QWidget*)> openTrash,
                          std::function<void(QWidget*)> openSync)
@@ -85,6 +87,17 @@
     SetEditsEnabled(on);
 }
 
+namespace {
+
+// The text to store for a password that stays: its hash, made now when an
+// older file still holds the password as plain text.
+QString KeptPassword(const QString& stored)
+{
+    return IsPasswordHash(stored) ? stored : HashPassword(stored);
+}
+
+} // namespace
+
 bool TFormConfig::ConfirmStoredPassword(const QString& caption)
 {
     return Config.PassWord.isEmpty() || AskPassword(Config.PassWord, caption) == mrOk;
@@ -94,39 +107,46 @@
 {
     const bool on = ui->chkPass->isChecked();
     const QString typed = ui->edtPass->text();
-    const bool keep = on && !Config.PassWord.isEmpty() && typed.isEmpty() && ui->edtRePass->text().isEmpty();
-    QString stored;
-    if (keep) {
+    const QString retyped = ui->edtRePass->text();
+    const bool hasStored = !Config.PassWord.isEmpty();
+    // The text to store as the password: empty for none, no value when the
+    // user gave up the question for the stored one.
+    const auto passwordToStore = [&]() -> std::optional<QString> {
+        if (!on) {
+            if (!ConfirmStoredPassword("请先输入密码才可以取消登录密码"))
+                return std::nullopt;
+            return QString();
+        }
         // Left empty: the stored password stays (as its hash).
-        stored = IsPasswordHash(Config.PassWord) ? Config.PassWord : HashPassword(Config.PassWord);
-    } else if (on) {
+        if (hasStored && typed.isEmpty() && retyped.isEmpty())
+            return KeptPassword(Config.PassWord);
         if (TrimBlanks(typed).isEmpty()) {
             ui->edtPass->setFocus();
             RaiseError("密码不能为空!");
         }
-        if (typed != ui->edtRePass->text()) {
+        if (typed != retyped) {
             ui->edtPass->setFocus();
             RaiseError("两次输入的密码不一样,请重新输入!");
         }
         // Keeping the same password needs no proof; changing it does.
-        const bool same = !Config.PassWord.isEmpty() && PasswordMatches(Config.PassWord, typed);
-        if (!same && !ConfirmStoredPassword("请先输入旧密码"))
-            return;
-        stored = same && IsPasswordHash(Config.PassWord) ? Config.PassWord : HashPassword(typed);
-    } else if (!ConfirmStoredPassword("请先输入密码才可以取消登录密码")) {
+        if (hasStored && PasswordMatches(Config.PassWord, typed))
+            return KeptPassword(Config.PassWord);
+        if (!ConfirmStoredPassword("请先输入旧密码"))
+            return std::nullopt;
+        return HashPassword(typed);
+    };
+    const std::optional<QString> stored = passwordToStore();
+    if (!stored)
         return;
-    }
-    const TConfig previous = Config;
+    // The fields describe the table: a save that fails changes neither.
+    auto restore = qScopeGuard([this, oldPass = Config.bPass, oldPassWord = Config.PassWord] {
+        Config.bPass = oldPass;
+        Config.PassWord = oldPassWord;
+    });
     Config.bPass = on;
-    Config.PassWord = stored;
-    try {
-        Config.SaveConfig();
-    } catch (...) {
-        // The fields describe the table: a save that failed changed neither.
-        Config.bPass = previous.bPass;
-        Config.PassWord = previous.PassWord;
-        throw;
-    }
+    Config.PassWord = *stored;
+    Config.SaveConfig();
+    restore.dismiss();
     SetFetchIcons(ui->chkIcons->isChecked());
     CloseOk();
 }
